The DemoQueue tests accept queues that break the rules they describe. A ticket called twice may stay listed twice, and a full list may drop its newest calls instead of its oldest, because the tests look only at the first two positions and the size. The status that progress reports is never compared with the list, and its second report is ignored.

Please make these tests fail on such faults, including for tickets called again after they are done and for queues with other seeds. Existing checks stay, and DemoQueue itself must not change.

The gap is easiest to see in callsGoInFrontAndTheListIsCut. The comment on the repeated call of X001 says that it moves to the front and is listed once, but the checks after it read only positions 0 and 1. They prove the move to the front and say nothing about the old entry of X001 further back in the list.

Take a recordCall that puts the ticket in front and forgets to remove the earlier one. After the calls X001, X002 and X001, the list starts with X001, X002, X001. Position 0 is X001 and position 1 is X002, so the present checks pass. If the test compares all labels instead, it expects X001, X002 and then the labels that the queue had at the start, and the comparison fails at position 2.

The status check in the same test is just as weak. X001 is already called from its first call, so finding "called" after the second one does not show that the second call set anything. If the ticket is set to done with recordStatus in between, "called" can only come from the repeated call. Since ticket() supplies no status, recordCall has to set it.

The overflow part has a similar problem. It makes 20 calls and then compares the size with maxListedTickets. A queue that ignores new tickets once it is full, or that cuts the front of the list, still ends up with exactly 12 entries. The size is right while the contents are wrong, and for a simulated call panel the contents are what matters.

For the list I want the test to keep its own expected order of labels. It starts from whatever the fresh queue lists, so it does not depend on the number or names of the warm-up tickets. For each call it removes the label, puts it in front and drops labels from the back while there are more than maxListedTickets. That follows the rule stated on recordCall in the header, and comparing after every call points to the first call that goes wrong.

I considered simply counting how often X001 occurs and checking that the last ticket is at position 0 after the overflow. That would catch the two faults above, but it would still miss a list that loses a ticket in the middle or changes the order of older ones. One comparison of all labels covers these cases too, and it needs little more code.

In progressMovesEarlierTicketsOn, the first step checks the number of changes and the label, but not first.at(0).status. A progress that sets X001 to serving in the list and returns "skipped" for it passes today. The variable next already holds the status read from the list, so comparing the reported status with it closes this gap without assuming which outcome occurs.

The result of the following progress call is thrown away. If X001 is serving, that call must report exactly one change, X001 to done. If X001 is skipped, the call must report nothing, because skipped is final. A further step must then be empty in both cases: X001 has reached its end and X002 is the newest ticket, which stays called. I also compare the labels with those from before the first step, because a step changes statuses and must not reorder the list.

The default seed gives one fixed outcome for X001, so only one of the two branches ever runs in that test. I therefore want a wider check that creates queues with the seeds 1 to 20, makes five calls in each and steps after each call. It does not demand that both outcomes appear, since the odds of a skipped ticket are a matter for DemoQueue and the test should not fix them.

What the wider check can demand follows from the header, which says that changes are applied to the list and returned. The number of reports must equal the number of tickets whose status differs before and after the step, and each reported status must be the one now listed for that label. If a step moves two tickets and reports one, the count is 2 against 1 and the test fails. The order of the reports is not specified, so I leave it open.

Two smaller rules about the list belong here as well. The header describes the result of nextTicket as not yet listed, but generatedTickets never looks at the list, so a nextTicket that also records the call would pass. Likewise, recordStatus with the label "none" is only checked for its empty result, and a version that appends a ticket or changes another one would go unnoticed. Comparing tickets() before and after the call covers both.

All existing checks stay, including the ones on single positions, because they give a readable failure for the simplest faults. The new expectations rest on the rules in the header and on what the test already asserts, so a correct DemoQueue should satisfy them. The one thing still to confirm by a run is that the list is cut inside recordCall itself, which is probably so because the size is already expected to be right straight after the last call.

@@ -23,6 +23,24 @@
     return {};
 }
 
+// All labels in list order, newest first. Comparing the whole list shows a ticket that is listed
+// twice or cut at the wrong end, which single positions and the size do not.
+QStringList labelsOf(const DemoQueue &queue) {
+    QStringList labels;
+    for (const QJsonObject &ticket : queue.tickets())
+        labels.append(ticket.value("label").toString());
+    return labels;
+}
+
+// The labels as they must be after one more call: in front, listed once, the oldest cut off.
+QStringList withCall(QStringList labels, const QString &label) {
+    labels.removeAll(label);
+    labels.prepend(label);
+    while (labels.size() > DemoQueue::maxListedTickets)
+        labels.removeLast();
+    return labels;
+}
+
 // Has no status on purpose: recordCall has to set "called" itself.
 QJsonObject ticket(const QString &label) {
     return QJsonObject{{"label", label}, {"service", "Cadastro Único"}, {"window", "Guichê 1"}};
@@ -37,7 +55,9 @@
     void generatedTickets() {
         DemoQueue queue;
         for (int i = 0; i < 8; ++i) {
+            const QList<QJsonObject> listed = queue.tickets();
             const QJsonObject next = queue.nextTicket();
+            QCOMPARE(queue.tickets(), listed); // only recordCall lists a ticket
             // A weight equal to the minimum is not priority; it has to be greater. The letter of
             // the label must agree with the weight.
             const bool priority =
@@ -54,15 +74,30 @@
 
     void callsGoInFrontAndTheListIsCut() {
         DemoQueue queue;
+        QStringList expected = labelsOf(queue); // whatever the queue starts with
         queue.recordCall(ticket("X001"));
+        expected = withCall(expected, "X001");
         queue.recordCall(ticket("X002"));
+        expected = withCall(expected, "X002");
+        QCOMPARE(labelsOf(queue), expected);
+        // X001 is done before it is called again, so the "called" checked below can only come
+        // from the second call.
+        QVERIFY(queue.recordStatus("X001", "done").has_value());
+        QCOMPARE(statusOf(queue, "X001"), QStringLiteral("done"));
         queue.recordCall(ticket("X001")); // called again: moves to the front, listed once
+        expected = withCall(expected, "X001");
+        QCOMPARE(labelsOf(queue), expected);
         QCOMPARE(queue.tickets().at(0).value("label").toString(), QStringLiteral("X001"));
         QCOMPARE(queue.tickets().at(1).value("label").toString(), QStringLiteral("X002"));
         QCOMPARE(queue.tickets().at(0).value("status").toString(), QStringLiteral("called"));
-        // Enough calls to overflow the list, which must then hold exactly its maximum.
-        for (int i = 0; i < 20; ++i)
-            queue.recordCall(queue.nextTicket());
+        // Enough calls to overflow the list, which must then hold exactly its maximum: the newest
+        // calls, in order.
+        for (int i = 0; i < 20; ++i) {
+            const QJsonObject next = queue.nextTicket();
+            queue.recordCall(next);
+            expected = withCall(expected, next.value("label").toString());
+            QCOMPARE(labelsOf(queue), expected);
+        }
         QCOMPARE(queue.tickets().size(), DemoQueue::maxListedTickets);
     }
 
@@ -76,6 +111,7 @@
         // X001 stayed called through the two earlier steps because it was the newest. With the
         // history settled, it is the one ticket that can change now, hence a single reported
         // change.
+        const QStringList listed = labelsOf(queue);
         const QList<DemoQueue::StatusChange> first = queue.progress();
         QCOMPARE(statusOf(queue, "X002"), QStringLiteral("called")); // the newest is still called
         // Either outcome is allowed, so the next step is checked against the one that occurred:
@@ -84,12 +120,24 @@
         QVERIFY2(next == "serving" || next == "skipped", qPrintable(next));
         QCOMPARE(first.size(), 1);
         QCOMPARE(first.at(0).label, QStringLiteral("X001"));
+        QCOMPARE(first.at(0).status, next);
 
-        queue.progress();
+        // A serving ticket has one step left, which must be reported; a skipped one has none.
+        const QList<DemoQueue::StatusChange> second = queue.progress();
+        QCOMPARE(second.size(), next == "serving" ? 1 : 0);
+        for (const DemoQueue::StatusChange &change : second) {
+            QCOMPARE(change.label, QStringLiteral("X001"));
+            QCOMPARE(change.status, QStringLiteral("done"));
+        }
         QCOMPARE(statusOf(queue, "X001"), next == "serving" ? QStringLiteral("done") : next);
         QCOMPARE(statusOf(queue, "X002"), QStringLiteral("called"));
-        // A label that is not listed is reported with false.
+        // Now X001 is final and X002 is the newest, so no ticket can change.
+        QVERIFY(queue.progress().isEmpty());
+        QCOMPARE(labelsOf(queue), listed); // the steps change statuses, not the order
+        // A label that is not listed is reported with false and leaves the list alone.
+        const QList<QJsonObject> before = queue.tickets();
         QVERIFY(!queue.recordStatus("none", "done"));
+        QCOMPARE(queue.tickets(), before);
     }
 
     void statsMoveOncePerMinute() {
@@ -117,6 +165,27 @@
         }
         QVERIFY(moved);
     }
+
+    void progressReportsWhatItChanges() {
+        // A single seed always gives the same outcomes, so several are played through.
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            DemoQueue queue(seed);
+            for (int call = 0; call < 5; ++call) {
+                queue.recordCall(queue.nextTicket());
+                const QList<QJsonObject> before = queue.tickets();
+                const QList<DemoQueue::StatusChange> changes = queue.progress();
+                int changed = 0;
+                for (const QJsonObject &old : before) {
+                    if (statusOf(queue, old.value("label").toString()) !=
+                        old.value("status").toString())
+                        ++changed;
+                }
+                QCOMPARE(changes.size(), changed);
+                for (const DemoQueue::StatusChange &change : changes)
+                    QCOMPARE(statusOf(queue, change.label), change.status);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoQueue)
